TryTextToFloat is harder to follow than the small grammar it accepts. It tracks its position in the text with hand-kept indices, so nearly every step repeats its own bounds check. It also spells out the optional sign and the run of digits once for the number and again for the exponent. Please simplify it so that each of these rules is stated once and the body reads in the order of the grammar. This is a cleanup: the same texts must be accepted and rejected, with the same values, and value must stay untouched on failure.

TryTextToFloat does two jobs at once. It checks that a text follows a small grammar, and it builds plain, a copy of the number with '.' as the separator, for std::from_chars to read. The grammar is short: blanks, a sign, digits with at most one separator, an exponent, blanks. The present code hides that order behind the variables begin, end and i, and most of its conditions start with a comparison of one index with another.

The duplication sits in two places. The test for '+' or '-' at text[i] appears once before the number and once after the 'e', with slightly different handling of what it finds. Digits are also collected twice: in the main loop, which counts them in digits, and in the exponent loop, which counts them in exponent_digits. A reader has to compare the two versions to learn whether the differences are intended.

The main loop has a further cost. It accepts digits and the separator in one pass, so it needs the flag separator_seen to refuse a second separator, and a break to leave on anything else. The rule it implements is simply digits, then perhaps a separator, then perhaps more digits. If I write it as that sequence, the flag disappears, because the position in the code already says whether the separator has been taken.

I replace the indices with a std::string_view named rest that holds what is still unread. Taking something means shortening rest from the front, and the end of the input is rest.empty(). The view refers to the caller's string, which outlives the call, so there is no lifetime problem and no extra copy of the input. The function already relies on std::from_chars and structured bindings, so std::string_view asks for no newer language version.

Three small helpers next to IsDigit then carry the repeated rules. TakeChar removes one given character from the front of rest if it is there and reports whether it was. TakeSign handles the optional sign, and TakeDigits moves a run of digits into plain and returns its length. I considered a small scanner class that holds both the view and the output, but two reference parameters are enough for one function, and free functions match the style of IsDigit.

The two sign cases differ today in one detail: a '+' before the number is dropped, while a '+' in the exponent is copied into plain. The first is necessary because std::from_chars rejects a leading '+'. The second is harmless, since std::from_chars accepts a '+' there, but it is not needed either. For "1e+5" the present code builds "1e+5" and the new code builds "1e5"; both parse to 100000. Dropping the '+' in both places therefore lets one TakeSign serve both, and its comment has to give both reasons.

TakeSign must take at most one sign. It tries '+' first and looks for '-' only if there was no '+', so "+-5" loses its '+', then meets '-' where a digit or separator is expected, and fails because no digits were counted. "-+5" fails in the same way from the other side. Both texts are rejected by the present code too, as it also moves past a single sign and then finds a character that its loop does not accept.

A normal input shows that the rest matches. Take " -2,5 " with ',' as the separator. Today begin becomes 1 and end becomes 5, the sign puts '-' into plain, and the loop completes it to "-2.5" with digits at 2. In the new code rest becomes "-2,5" after the blanks go, TakeSign adds '-', TakeDigits adds "2", the separator becomes '.', and the second TakeDigits adds "5". The count is again 2 and plain is again "-2.5".

For a rejected input, take "1,2,3" with the same separator. The present loop breaks at the second ',' because separator_seen is already true, and the test i != end returns false. The new code stops with ",3" left in rest, which is not empty, so it also returns false. The order of the checks matters for unusual separators too: digits are still tried before the separator, and the separator before the exponent letter.

Near the end, plain.data() + plain.size() is written out twice, once as the limit for std::from_chars and once to check that the whole text was read. I give that pointer a name so that both uses clearly mean the same position. The result is still assigned to value only after every check has passed. That matters to callers: benchmark/stability.cpp passes fields of its result directly as value, and the comment about "1e999" promises that a failed call leaves value alone.

Since behaviour is meant to stay the same, a test should pin down the boundaries of the grammar rather than the helpers. Useful cases are "5," and ",5" as accepted and a lone "," as rejected, "1e+5" and "1E-2" as accepted, and "1e", "1e+", "+-5" and "1,2,3" as rejected, all with ',' as the separator. An empty text and one made only of blanks should fail as well. It is also worth setting value to a known number before "1e999" and checking that it is unchanged afterwards.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <clocale>
 #include <cstdio>
+#include <string_view>
 
 #include "catalogue/conversion.h"
 
@@ -27,53 +28,58 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes c off the front of rest if it stands there, and returns whether it did.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes an optional sign off the front of rest and adds a minus to plain. A '+' is dropped:
+// std::from_chars refuses it before the number, and before the exponent it changes nothing.
+void TakeSign(std::string_view& rest, std::string& plain) {
+  if (!TakeChar(rest, '+') && TakeChar(rest, '-')) plain += '-';
+}
+
+// Moves the digits at the front of rest to the end of plain, and returns how many there were.
+std::size_t TakeDigits(std::string_view& rest, std::string& plain) {
+  std::size_t count = 0;
+  while (count < rest.size() && IsDigit(rest[count])) ++count;
+  plain.append(rest.substr(0, count));
+  rest.remove_prefix(count);
+  return count;
+}
+
 }  // namespace
 
 bool TryTextToFloat(const std::string& text, char decimal_separator, double& value) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && text[begin] == ' ') ++begin;
-  while (end > begin && text[end - 1] == ' ') --end;
+  std::string_view rest = text;
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
 
   // Rewrite the number with '.' so that the locale-independent parser reads it.
   std::string plain;
-  std::size_t i = begin;
-  if (i < end && (text[i] == '+' || text[i] == '-')) {
-    // A leading '+' is dropped because std::from_chars accepts only a minus sign there.
-    if (text[i] == '-') plain += '-';
-    ++i;
-  }
-  int digits = 0;
-  bool separator_seen = false;
-  for (; i < end; ++i) {
-    const char c = text[i];
-    if (IsDigit(c)) {
-      plain += c;
-      ++digits;
-    } else if (c == decimal_separator && !separator_seen) {
-      plain += '.';
-      separator_seen = true;
-    } else {
-      break;
-    }
+  TakeSign(rest, plain);
+  std::size_t digits = TakeDigits(rest, plain);
+  if (TakeChar(rest, decimal_separator)) {
+    plain += '.';
+    digits += TakeDigits(rest, plain);
   }
   // Digits on either side count, so "5," and ",5" pass but a lone "," fails.
   if (digits == 0) return false;
-  if (i < end && (text[i] == 'e' || text[i] == 'E')) {
+  if (TakeChar(rest, 'e') || TakeChar(rest, 'E')) {
     plain += 'e';
-    ++i;
-    if (i < end && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-    int exponent_digits = 0;
-    for (; i < end && IsDigit(text[i]); ++i, ++exponent_digits) plain += text[i];
-    if (exponent_digits == 0) return false;
+    TakeSign(rest, plain);
+    if (TakeDigits(rest, plain) == 0) return false;
   }
-  if (i != end) return false;
+  if (!rest.empty()) return false;
 
   double parsed = 0;
-  const auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
+  const char* const plain_end = plain.data() + plain.size();
+  const auto [ptr, ec] = std::from_chars(plain.data(), plain_end, parsed);
   // A well-formed number outside the range of double, such as "1e999", fails here, and value keeps
   // what the caller had in it.
-  if (ec != std::errc() || ptr != plain.data() + plain.size()) return false;
+  if (ec != std::errc() || ptr != plain_end) return false;
   value = parsed;
   return true;
 }
